The flood benchmark records a writer's wait as an ordinary one even when the lock came only after the round was stopped, so a lock that starves writers can look better than it is. Report per repetition how many recorded waits the stop cut short.

The writer takes its start time, waits for the write lock and pushes the difference into `waits`, whatever let it in. When the round is stopped during the wait, the readers leave and the writer gets the lock, so the recorded value is only a lower bound of what the wait would have been under the flood. `starved_rounds` reveals this only when the wait has already passed the bound of half a round. Take a 40 ms round and a lock that admits writers at first but, from 30 ms on, admits no writer while readers keep coming. A wait that begins at 30 ms ends soon after the stop and is recorded as roughly 10 ms, and the round is not starved. Today the report shows an ordinary 10 ms wait; with the new counter, `cut_waits` also rises by 1.

The writer is the right place to decide this. The coordinator cannot tell from `waiting_since` after the round, because the writer has stored 0 there by then. I read `stop` just before the wait starts and again as the first thing inside the critical section. A wait counts when the first read is false and the second is true. The first read is needed because the gap loop also exits on `stop` and the writer then still takes the lock once. That wait begins after the flood has been told to end, so nothing cut it short. Leaving cut waits out of `waits` would be worse, since it would drop exactly the long ones and flatter the lock, so the percentiles, the maximum and the histogram keep every wait they have now.

The count goes up only when the wait itself is recorded, so it can be compared directly with `writes`. A round adds at most one, because the writer's loop ends once `stop` is set. A starved round's last wait normally counts here as well as in `starved_rounds`. A fair lock can also score now and then, when the stop happens to fall within a short wait, so the figure matters in proportion to the number of rounds. The cost is two relaxed loads per write, which should be negligible next to the lock. The counter is a plain `long` beside `waits`, changed by the writer only and read once the rounds are over.

A check should pin down that `cut_waits` never exceeds the number of rounds or `writes`. Consumers of the counters probably accept an additional name, but the report script still has to be checked for that.

@@ -2,8 +2,8 @@
 // back while one writer, every 100 microseconds, takes the write lock and records
 // how long it waited. Reported per repetition: the writer's wait (p50, p99, max,
 // and a histogram of every wait so that the report can pool the waits of all
-// repetitions), the readers' throughput and fairness, the context switches, and
-// the starved rounds.
+// repetitions), the readers' throughput and fairness, the context switches, the
+// starved rounds, and the waits that the end of a round cut short.
 //
 // Every wait is bounded so that the run ends: when the writer has waited longer
 // than the starvation bound, half a round, the round counts as starved and is
@@ -35,6 +35,7 @@
     section data;
     std::atomic<std::int64_t> waiting_since{0};  // when the writer's present wait began; 0 while it does not wait
     std::vector<std::int64_t> waits;             // the writer's waits in nanoseconds; touched by the writer only
+    long cut_waits = 0;                          // those of waits that the stop of a round ended; likewise
 };
 
 // The writer's waits as a histogram of 16 buckets per doubling (a bucket's upper
@@ -63,12 +64,21 @@
             const std::int64_t next = now_ns() + writer_gap_ns;
             while (now_ns() < next && !stop.load(std::memory_order_relaxed))
                 std::this_thread::yield();
+            // A wait that begins in the flood and ends after the stop was cut short:
+            // under the flood it would have lasted longer than what is recorded.
+            const bool flooded = !stop.load(std::memory_order_relaxed);
+            bool stopped = false;
             const std::int64_t start = now_ns();
             f.waiting_since.store(start);
-            f.lock.write([&] { f.data.write(); });
+            f.lock.write([&] {
+                stopped = stop.load(std::memory_order_relaxed);
+                f.data.write();
+            });
             f.waiting_since.store(0);
-            if (f.waits.size() < f.waits.capacity())
+            if (f.waits.size() < f.waits.capacity()) {
                 f.waits.push_back(now_ns() - start);
+                f.cut_waits += flooded && stopped;
+            }
         }
         return 0;  // the writer's operations are not the readers' throughput
     }
@@ -125,6 +135,7 @@
         state.counters["wait_b" + std::to_string(bucket)] = static_cast<double>(count);
     state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
     state.counters["starved_rounds"] = static_cast<double>(starved);
+    state.counters["cut_waits"] = static_cast<double>(f->cut_waits);
     state.counters["bound_ms"] = static_cast<double>(bound_ns) / 1e6;
     state.counters["writes"] = static_cast<double>(waits.size());
     state.counters["max_us"] =
